The board tool prints an aligned text line for people and a JSON object for the page, but the README's board table needs Markdown. Today that table has to be copied by hand from the text line, so it can drift from the board headers. Running the tool with `--markdown` should print the board as one table row: name, title, crystal, console, program slot, flashing method and probe. `--markdown-head` should print the matching heading lines, so that a loop over the boards can build the whole table. Text from the headers must not break the table. The existing outputs stay as they are.

The program has two outputs today. With `--json` as its first argument it calls `print_json` and returns. With any other argument, or none, it falls through to the plain `printf`, which pads the board name and title into columns and packs the crystal, the PLL fields and the console into one sentence. So `--markdown` is currently ignored without a word, and the caller gets the plain line.

That plain line suits a terminal but not a README. Its columns rest on padding such as `%-15s`, which Markdown collapses, and it has no cell boundaries. The comments on the board facts say that `BOARD_PROBE` is there partly for the README's table, so such a table is evidently intended. Nothing in these outputs can be pasted into it directly. Someone has to retype the facts, and a corrected pin or baud rate in a board header then has to be remembered a second time.

I could have a script build the row from the JSON object or from the plain line. Parsing the plain line is fragile, because the title contains spaces and parentheses. Going through JSON would work for the facts it carries, but it adds a second program that has to know the board's fields. This program already compiles against the selected board's header, so a third output here reads `BOARD_CONSOLE`, `BOARD_SLOT_ADDRESS` and the others directly, and a renamed fact stops the compile.

Each build of the program knows just one board, so it cannot print a whole table by itself. If every run printed the heading, a loop over the boards would repeat it before each row. I therefore keep the two apart: `--markdown` gives one row and `--markdown-head` gives the heading and the delimiter line. The heading is the same for every board, so a loop can take it from any build. `print_markdown_head` sits directly above `print_markdown_row`, because the seven headings and the seven cells have to change together.

For the default board, `--markdown` currently gives the padded line with `crystal 8 MHz, 168 MHz (PLL M 8 N 336 P 2 Q 7)` in it. Under the new code it gives `| f4discovery | STM32F4DISCOVERY (STM32F407VG) | 8 MHz | USART2, TX PA2, RX PA3, 115200 baud | sector 1 at 0x08004000, 16 KiB | openocd, interface/stlink.cfg, target/stm32f4x.cfg | the on-board ST-LINK/V2 (USB CN1) |`. I leave the PLL fields out on purpose. They are derived from the crystal and interest someone checking the clock plan, while a README reader wants the board's own facts. The slot goes in because it tells the reader where a program is written.

The texts need their own escaping, as they do for JSON, but the rules differ, so `json_string` cannot be reused. A bar inside a title would start another cell and shift everything after it, and a line break would end the row early. `markdown_text` puts a backslash before the characters that Markdown would interpret within a cell and turns control characters into spaces. A title of `A|B_C` therefore comes out as `A\|B\_C`, which renders as the original text. Bytes of 0x80 and above pass through untouched because the comparison is made on an `unsigned char`, so a UTF-8 title survives.

The flashing cell has to follow the board's method. The facts' own comment says that openocd's fields are empty for a DFU board, so printing both sets would leave stray commas. The row tests `BOARD_FLASH.method` and prints either the DFU device or the openocd interface and target, so a board using ST's loader shows `USB DFU, 0483:df11`. The slot size is printed in KiB by dividing by 1024, which is exact for the default board's 16 KiB. A slot that is not a whole number of KiB would be rounded down, but flash sectors on this chip are whole KiB.

In `main` the two new checks come after the `--json` check and use the same `std::strcmp` form, each returning 0. The `--json` check and the plain `printf` are untouched, so whatever reads those outputs keeps getting the same text. I also leave the fall-through for unknown arguments alone, since rejecting them is a separate decision that could upset an existing call.

A test should pin the default board's row in full and check that the heading, the delimiter line and the row have the same number of unescaped bars, which is eight. It should also cover a board header whose title contains a bar and an underscore, and one that uses the DFU method. Finally, it should run the program with no argument and with `--json`, and compare both with what they print now.

@@ -2,7 +2,9 @@
 // TESSEL_BOARD_HEADER), with the clock plan the firmware works out of its
 // crystal; a board whose crystal cannot make the clocks stops the compile
 // (clock_plan.h) instead. With --json, the same facts as one JSON object,
-// for the page's board select.
+// for the page's board select. With --markdown, the board as one row of the
+// README's table, the program slot included; --markdown-head prints the
+// heading lines those rows go under.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,19 @@
   std::putchar('"');
 }
 
+// In a table row a bar would start another cell and a line break would end
+// the row; the other marks would change how the text is set.
+void markdown_text(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) {
+      std::putchar(' ');
+      continue;
+    }
+    if (std::strchr("\\`*_~[<&|", *c) != nullptr) std::putchar('\\');
+    std::putchar(*c);
+  }
+}
+
 void print_json() {
   std::printf("{\"name\": ");
   json_string(TESSEL_BOARD_NAME);
@@ -57,11 +72,49 @@
   std::printf("}}\n");
 }
 
+// The headings of print_markdown_row's cells, in its order.
+void print_markdown_head() {
+  std::printf("| Board | Title | Crystal | Console | Program slot | Flashed with | Probe or cable |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+void print_markdown_row() {
+  std::printf("| ");
+  markdown_text(TESSEL_BOARD_NAME);
+  std::printf(" | ");
+  markdown_text(BOARD_TITLE);
+  std::printf(" | %g MHz | %s, TX P%c%u, RX P%c%u, %u baud", BOARD_HSE_HZ / 1e6,
+              usart_name(BOARD_CONSOLE.usart), BOARD_CONSOLE.tx_port, BOARD_CONSOLE.tx_pin,
+              BOARD_CONSOLE.rx_port, BOARD_CONSOLE.rx_pin, static_cast<unsigned>(BOARD_CONSOLE.baud));
+  std::printf(" | sector %d at 0x%08x, %u KiB | ", BOARD_SLOT_SECTOR,
+              static_cast<unsigned>(BOARD_SLOT_ADDRESS), static_cast<unsigned>(BOARD_SLOT_SIZE / 1024));
+  if (BOARD_FLASH.method == board_flash_method::dfu) {
+    std::printf("USB DFU, ");
+    markdown_text(BOARD_FLASH.dfu_device);
+  } else {
+    std::printf("openocd, ");
+    markdown_text(BOARD_FLASH.openocd_interface);
+    std::printf(", ");
+    markdown_text(BOARD_FLASH.openocd_target);
+  }
+  std::printf(" | ");
+  markdown_text(BOARD_PROBE);
+  std::printf(" |\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
     print_json();
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--markdown") == 0) {
+    print_markdown_row();
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--markdown-head") == 0) {
+    print_markdown_head();
     return 0;
   }
   const clock_plan::pll& pll = clock_plan::PLL;
